A blocking receive normally takes a few hundred milliseconds when it has nothing to deliver, and receiver loops rely on that for their pace. When the queue cannot be opened or its lock is unusable, the call can fail at once, so a loop that simply tries again spins at full speed. Such a failing call should keep the usual pace and still return a negative result.

IPCMessageReceiveBlocked has two ways to fail on the queue itself. If GetQueue returns null, the function returns -1 straight away. If Pop returns -1, which shm_queue.h documents as an unusable lock, that value is passed on as soon as Pop gives it. Only the ordinary case without a message is paced, because Pop then waits up to IPC_RECEIVE_WAIT_MS. Callers are written for that ordinary case: cormira's player loop does a plain continue on any result of 0 or less. With a queue that cannot be opened, such a loop turns into a busy loop that takes a whole core, and each failed attempt probably writes a log line as well.

I could ask each receiver to sleep when it gets a negative result, but every present and future loop would have to remember it, while the wait is already this function's promise. Returning 0 instead of -1 would not help either, since it hides the error and still comes back early. So I keep -1 and make the failing call last as long as an empty one. Both failure paths go through one small helper, FailAfterWait, next to MonoMs, which it uses to measure time.

The helper sleeps only for what remains of IPC_RECEIVE_WAIT_MS since the call began, because Pop may already have spent part of that time before it gave up. Take a call that starts at monotonic time 10000 ms for queue 6000, which is not a queue of the board. Today it returns -1 at about 10000, and the caller is back immediately. With the change, 200 ms are left, so it returns -1 at about 10200, and a retrying loop makes about five attempts a second. If Pop fails after 50 ms, the helper sleeps the other 150 ms. If the 200 ms have already passed, it does not sleep at all.

A signal handled during the sleep ends nanosleep early, and I do not resume it. The caller then gets its -1 sooner and can look at its stop flag, which is the reason the wait is short in the first place. The sleep must not hold up other threads, so it happens in IPCMessageReceiveBlocked after GetQueue has returned, and this function takes no lock of its own. A null msg still returns -1 at once: that is a mistake in the call, not a state of the queue that may pass. Results of 0 and 1 from Pop go back unchanged and without added delay.

A test should call the blocking receive on an unknown queue number and check that it returns -1 after roughly IPC_RECEIVE_WAIT_MS, with some tolerance for the scheduler. It should also check that a pending message on a valid queue is still delivered promptly with result 1. A caller that already sleeps after a negative result will now wait a little longer per attempt, which seems harmless for an error path.

@@ -34,6 +34,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends a blocking receive that failed: sleeps for what is left of
+// IPC_RECEIVE_WAIT_MS since startMs, then returns -1. Receivers call again in
+// a loop and count on the call for their pace, so a failure that came back at
+// once would have them spin. A signal ends the sleep early, which lets the
+// caller look at its stop flag.
+int FailAfterWait(int64_t startMs) {
+  int64_t leftMs = startMs + IPC_RECEIVE_WAIT_MS - MonoMs();
+  if (leftMs > 0) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(leftMs / 1000);
+    ts.tv_nsec = static_cast<long>(leftMs % 1000 * 1000000);
+    nanosleep(&ts, nullptr);
+  }
+  return -1;
 }
 
 struct State {
@@ -124,11 +140,16 @@
   return q->Pop(msg, 0);
 }
 
+// A queue that cannot be opened or locked takes as long to report as an empty
+// one; only a null msg is refused at once.
 int IPCMessageReceiveBlocked(IPC_MESSAGE* msg, int queue) {
   if (msg == nullptr) return -1;
+  int64_t startMs = MonoMs();
   std::shared_ptr<ShmQueue> q = GetQueue(static_cast<uint32_t>(queue), true);
-  if (!q) return -1;
-  return q->Pop(msg, IPC_RECEIVE_WAIT_MS);
+  if (!q) return FailAfterWait(startMs);
+  int rc = q->Pop(msg, IPC_RECEIVE_WAIT_MS);
+  if (rc < 0) return FailAfterWait(startMs);
+  return rc;
 }
 
 int IPCMessageClear(int queue) {
